The loopback tool accepts its options only in one fixed order, and it answers a mistake with a bare usage line that does not say what is wrong. A lone `--help` or mistyped option is even taken as FOLDER, so a server starts in a folder of that name. Options should work in any order, before or after FOLDER. Unknown options should be refused, and a rejected command line should name its problem above the usage line, still with exit 2. `--help` should describe the options and exit 0 without reading accounts. A FOLDER that begins with a dash may then require a preceding `--`.

The argument handling in `main` consumes a `QStringList` from the front. It looks for `--registrar` in the first position, then for one `--base` with its value, then for any number of `--contacts` pairs, and whatever remains has to be exactly one string, which becomes the folder. Each step only looks at `args.first()`, so the order in which the code asks is also the order in which the user has to type.

The order matters in practice. With `--contacts alice:bob --base 16000 demo`, the first argument is not `--base`, so `base` stays 15000. The loop then takes the contacts pair, and `args` is left with `--base`, `16000` and `demo`. Its size is 3, so the tool prints the usage line and returns 2, although every argument is valid on its own. The usage line shows one order but does not say that the order is binding.

The second problem is worse, because it does not fail. The final check only asks that one argument is left and never looks at what it is. A lone `--help` passes through every step untouched, `args.size()` is 1, `base` is 15000, and the server is constructed with `--help` as its folder. A mistyped option without a folder behaves the same way, and so does a lone `--base` whose value was forgotten, since that step requires at least two arguments.

The third problem is the message. A base outside 1024 to 65000 is turned into 0, and 0 is tested in the same condition as the number of arguments and the empty halves of a contacts pair. So `--base 80 demo`, a pair without a contact and a missing folder all give the same usage line, and the user has to compare the line with the input to find the cause.

I could keep the hand-written loop and teach it to accept the options in any position. That would mean writing the recognition of unknown options, missing values and the `--` separator myself, and the help text as well. `QCommandLineParser` is part of the Qt core library that this program already uses, and it does exactly these things. I prefer it, and I keep only the rules that are specific to this tool: the range of the base, the form of a contacts pair, and one folder.

I call `parse()` rather than `process()`. The latter prints its own message and exits by itself with status 1 on an error, whereas this tool returns 2 for bad usage and 1 for a server that fails. With `parse()` I get `errorText()` back, print it above the existing usage line, and keep the exit code. Whoever starts the tool from a script can still tell the two cases apart.

The result goes into an `Options` struct, which `parseOptions` fills and which `runXmpp` and `runRegistrar` receive instead of separate folder, base and contacts parameters. The contacts are split there as well. At present the pair is cut with `section()` once for validation in `main` and again in `runXmpp` for `addContacts`, and one split is enough. I keep the pair as it was typed beside its parts, because the message "cannot make %s contacts" prints it and that text should not change.

The ports must come out the same. For `--base 16000` the XMPP server gets 16222, 16223 and 16000, and the registrar gets 16060 and 16061, by the same additions as today. Under the new parsing, the first example above reaches `runXmpp` with base 16000, one pair with user `alice` and contact `bob`, and folder `demo`. The name is empty there, which is also the default that `addContacts` declares for it.

Help is handled inside the parser function, before the folder is checked, so `--help` works without a FOLDER. In `main` the help text is printed before standard input is touched. This matters because the accounts are read from standard input until it ends, and a user who types `--help` at a terminal would otherwise have to close the input first. I declare the help option myself instead of calling `addHelpOption()`, since newer Qt versions add a second option, `--help-all`, with it, and I would have to handle that one too.

Some combinations need a decision. A repeated `--base` ends in the usage line today, and I keep refusing it, because silently picking one of two port ranges helps nobody. `--contacts` together with `--registrar` is also refused, now with a message that says the contacts belong to the XMPP server. A repeated `--registrar` becomes harmless, as it states the same thing twice.

One input that works today changes its meaning: a folder whose name begins with a dash. It now reads as an option and is refused, unless it follows `--` or is written as `./-name`. That is the price for catching mistyped options, and I think such folder names are improbable for this tool. The comment at the top should say so, together with the free order and `--help`. An empty FOLDER argument still counts as one positional argument, so it still reaches the server, which uses a temporary folder for it.

The command lines that follow today's order keep working, because that order is one of the accepted ones. The demo probably starts the tool in that order, so it should need no change. The parser also accepts `--base=16000`, which comes with the class and does no harm.

The rest is small. `std::any_of` disappears together with the combined condition, so `<algorithm>` is no longer needed, and `QCommandLineParser` has to be included. The usage line itself can stay as it is, because it still shows a valid order and standard input is still where the accounts come from.

A test should start the program with the options shuffled and check the port in its first output line, for instance 16222 for base 16000. It should check that `--help` returns 0 while standard input stays open, and that an unknown option returns 2 and creates no folder. The bounds deserve cases as well: 1024 and 65000 are accepted by the parser, while 1023, 65001 and a word are refused with the message about `--base`. Finally, `alice:` and `:bob` should each return 2 with the pair in the message.

@@ -4,17 +4,19 @@
 // tolvanex-loopback --registrar [--base N] FOLDER: runs the loopback SIP registrar on the demo's ports (N+60 UDP
 // and TCP, N+61 TLS) until SIGINT or SIGTERM.
 // Both end with exit 1 when their server ends by itself, so that whoever started them sees it.
+// Options come in any order, before or after FOLDER; a FOLDER that begins with a dash goes after "--". --help
+// describes them and ends with exit 0; a command line that does not fit ends with exit 2.
 // Both read their accounts as USER:PASSWORD lines from standard input: secrets stay off the command line, where
 // every local user could read them.
 #include "KamailioServer.h"
 #include "ProsodyServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -33,6 +35,21 @@
 struct Account {
     QString user;
     QString password;
+};
+
+struct Contacts {
+    QString pair; // as given, for messages
+    QString user;
+    QString contact;
+    QString name;
+};
+
+struct Options {
+    QString help; // the text to show instead of running a server, when asked for
+    bool registrar = false;
+    quint16 base = 15000;
+    QList<Contacts> contacts;
+    QString folder;
 };
 
 bool parseAccounts(const QStringList &lines, QList<Account> *accounts)
@@ -75,19 +92,18 @@
     return converted;
 }
 
-int runXmpp(QCoreApplication &app, const QString &folder, const QList<Account> &accounts, quint16 base,
-            const QStringList &contacts)
-{
-    ProsodyServer server(folder);
+int runXmpp(QCoreApplication &app, const Options &options, const QList<Account> &accounts)
+{
+    ProsodyServer server(options.folder);
     QString error;
+    const quint16 base = options.base;
     if (!server.start(accountsFor<ProsodyServer>(accounts), &error, {quint16(base + 222), quint16(base + 223), base})) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const QString &pair : contacts) {
-        if (!server.addContacts(pair.section(QLatin1Char(':'), 0, 0), pair.section(QLatin1Char(':'), 1, 1),
-                                pair.section(QLatin1Char(':'), 2))) {
-            std::fprintf(stderr, "cannot make %s contacts\n", qPrintable(pair));
+    for (const Contacts &contacts : options.contacts) {
+        if (!server.addContacts(contacts.user, contacts.contact, contacts.name)) {
+            std::fprintf(stderr, "cannot make %s contacts\n", qPrintable(contacts.pair));
             return 1;
         }
     }
@@ -100,10 +116,11 @@
     return rc;
 }
 
-int runRegistrar(QCoreApplication &app, const QString &folder, const QList<Account> &accounts, quint16 base)
-{
-    KamailioServer server(folder);
+int runRegistrar(QCoreApplication &app, const Options &options, const QList<Account> &accounts)
+{
+    KamailioServer server(options.folder);
     QString error;
+    const quint16 base = options.base;
     if (!server.start(accountsFor<KamailioServer>(accounts), &error, {quint16(base + 60), quint16(base + 61)})) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -116,34 +133,87 @@
     return rc;
 }
 
+// Reads the command line. Returns false and sets error when it does not fit the usage.
+bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption registrar(
+        QStringLiteral("registrar"),
+        QStringLiteral("Run the SIP registrar (ports N+60 UDP and TCP, N+61 TLS) instead of the XMPP server "
+                       "(ports N+222 STARTTLS, N+223 direct TLS, N bytestreams)."));
+    const QCommandLineOption base(QStringLiteral("base"),
+                                  QStringLiteral("Count the ports from N, 1024 to 65000; 15000 unless given."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Make two XMPP accounts each other's contacts; NAME names CONTACT in USER's roster. "
+                       "Can be repeated."),
+        QStringLiteral("USER:CONTACT[:NAME]"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Runs a loopback server for the accounts read as USER:PASSWORD lines from standard input."));
+    parser.addOptions({help, registrar, base, contacts});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the server keeps its files."));
+
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    options->registrar = parser.isSet(registrar);
+    if (parser.isSet(base)) {
+        bool ok = false;
+        const uint value = parser.value(base).toUInt(&ok);
+        if (parser.values(base).size() != 1 || !ok || value < 1024 || value > 65000) {
+            *error = QStringLiteral("--base takes one number from 1024 to 65000");
+            return false;
+        }
+        options->base = quint16(value);
+    }
+    const QStringList pairs = parser.values(contacts);
+    if (options->registrar && !pairs.isEmpty()) {
+        *error = QStringLiteral("--contacts is for the XMPP server, not for --registrar");
+        return false;
+    }
+    for (const QString &pair : pairs) {
+        const Contacts parsed{pair, pair.section(QLatin1Char(':'), 0, 0), pair.section(QLatin1Char(':'), 1, 1),
+                              pair.section(QLatin1Char(':'), 2)};
+        if (parsed.user.isEmpty() || parsed.contact.isEmpty()) {
+            *error = QStringLiteral("--contacts is not USER:CONTACT[:NAME]: ") + pair;
+            return false;
+        }
+        options->contacts.append(parsed);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *error = QStringLiteral("exactly one FOLDER is needed");
+        return false;
+    }
+    options->folder = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool registrar = !args.isEmpty() && args.first() == QLatin1String("--registrar");
-    if (registrar)
-        args.removeFirst();
-    quint16 base = 15000;
-    if (args.size() >= 2 && args.first() == QLatin1String("--base")) {
-        bool ok = false;
-        const uint value = args.at(1).toUInt(&ok);
-        base = ok && value >= 1024 && value <= 65000 ? quint16(value) : 0;
-        args = args.mid(2);
-    }
-    QStringList contacts;
-    while (!registrar && args.size() >= 2 && args.first() == QLatin1String("--contacts")) {
-        contacts.append(args.at(1));
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || base == 0 || std::any_of(contacts.begin(), contacts.end(), [](const QString &pair) {
-            return pair.section(QLatin1Char(':'), 0, 0).isEmpty() || pair.section(QLatin1Char(':'), 1, 1).isEmpty();
-        })) {
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr,
                      "usage: %s [--registrar] [--base N] [--contacts USER:CONTACT[:NAME]]... FOLDER < USER:PASSWORD lines\n",
                      argv[0]);
         return 2;
+    }
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
     }
     QStringList lines;
     QTextStream in(stdin);
@@ -160,5 +230,5 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    return registrar ? runRegistrar(app, args.first(), accounts, base) : runXmpp(app, args.first(), accounts, base, contacts);
-}
+    return options.registrar ? runRegistrar(app, options, accounts) : runXmpp(app, options, accounts);
+}
